A single tone in a sound description can only sweep its pitch linearly and follow an attack/decay envelope. A warble, two-tone alarm or pulsing hum has to be spliced from many short tones, each with its own phase and envelope.

Let a tone take optional `vibrato` and `tremolo` objects. Each has a required `rate` (0.1 to 50 Hz) and `depth` (up to 12 semitones either side, or a 0 to 1 share of the level), plus an optional `wave` of sine, square or triangle. Report bad values by field, including a vibrato that leaves the audible range. Tones using neither must sound as before.

A tone today has one kind of pitch movement. `ToneAt` computes `t.from + (t.to - t.from) * progress`, so the frequency goes in a straight line from one end to the other. The level is `envelope * t.volume`, where the envelope rises, holds and falls once. Nothing in that loop repeats more slowly than the tone's own cycle, which is exactly what a warble or a pulse needs.

The workaround is a sequence of short tones, and it is a poor one. `ToneAt` starts each tone with `phase` at 0 and gives it a fresh attack and decay, so every join either dips in level or risks a click. A two-tone alarm at 5 Hz lasting two seconds takes two entries repeated ten times, and changing its speed means editing both durations and the repeat count. The loop already accumulates phase sample by sample, so a moving frequency inside one tone stays continuous for free.

I therefore want two optional objects on the tone, `vibrato` for pitch and `tremolo` for level. They share a shape: a rate in Hz, a depth, and the wave the movement follows. One struct, `Wobble`, can hold either, with a depth of 0 meaning that it is off. Since `Tone` gives both members that default, the existing comment that optional fields keep the defaults of `Tone` stays correct.

I considered flat fields such as a separate rate and depth key per effect, in the manner of `attack` and `decay`. That would add six keys to a list that already has seven, and a rate without a depth would need its own cross-checks. A nested object keeps the related values together, and the error path then names them naturally, for instance `vibrato.rate`.

The wave of the movement is worth having because it costs little. A sine gives ordinary vibrato, while a square alternates between two pitches and so makes the alarm directly. The formulas for sine, square and triangle already sit in the `switch` inside `ToneAt`, so I move them into `WaveValue` and use them for both the audible wave and the slow one. Noise depends on the generator's `held` value rather than on phase, so `ToneAt` keeps choosing that itself, and a wobble refuses noise.

Name lookup gets the same treatment. `ReadTone` currently walks a local table and sets a `known` flag. I turn that into `WaveNamed`, which returns an empty `std::optional` for a non-string or an unknown name. `ReadTone` still throws the same text, "must be sine, square, triangle or noise", at the same point, before it looks at `from`. The wobble reader has its own text because its list of waves is shorter.

Where each movement starts matters to the ear. Vibrato should begin at the written pitch, so a sine starts at phase 0, and a triangle is shifted by a quarter cycle because its formula gives -1 at phase 0. Tremolo should begin at full level, so `Swing` moves both of those a further quarter cycle to their peak. A square has no centre and is already at 1 at phase 0, so it is never shifted: a square vibrato starts on the upper pitch and a square tremolo starts loud.

Vibrato depth is in semitones, so the frequency is multiplied by two to the power of depth times swing over 12. Adding a fixed number of Hz would be simpler, but the interval would then shrink as a sweep climbs. Tremolo only ever lowers the level: the factor is `1 - depth * (1 - swing) / 2`, which runs from 1 down to `1 - depth`. It therefore cannot push a tone above its written volume, and at depth 1 it reaches silence without changing sign.

Take a square-wave tone from 440 with a duration of 0.2, no attack or decay, and a vibrato with wave square, rate 5 and depth 12. Under the present lines `vibrato` is not among the keys passed to `OnlyKeys`, so the description is refused, and `Parse` reports a bad description and returns a clip with no samples. Under the new lines the first 0.1 s runs at 880 Hz and the second at 220 Hz, within one tone and without a break in phase.

For the level, take the same plain square tone at volume 1 with a sine tremolo of rate 5 and depth 0.5. Without the tremolo each sample has magnitude 1. With it, the magnitude starts at 1, is 0.5 at 0.1 s (sample 4410) and returns to 1 at 0.2 s. Attack and decay still apply on top, because the tremolo is just one more factor in the product.

The new trouble spot is the audible range. Both `from` and `to` go through `Frequency`, but a vibrato can carry a legal pitch past the limits. A tone at 15000 Hz with depth 6 would peak near 21213 Hz, over `c_max_frequency`. I check this in `ReadTone`, once both ends of the sweep are known, using the higher end for the top and the lower end for the bottom. The error names `vibrato.depth`. A tone at 10000 Hz with depth 12 peaks at exactly 20000 Hz and passes, since the limits themselves are allowed. The check assumes full depth at the extreme ends, so it can refuse a short tone that never quite gets there, which I accept for a simple rule.

Rate is limited to 0.1 through 50 Hz. Above that, the movement is heard less as a wobble than as extra tones, and very slow rates amount to a sweep, which `to` already covers. Rate and depth are both required, because an object with only one of them is most likely a mistake. A depth of 0 is legal and simply leaves the tone alone. Each of these goes through `Number`, as the tone's other numeric fields do.

Existing sounds must not change by even one sample. With a depth of 0, `PitchFactor` and `LevelFactor` return exactly 1, and multiplying by 1 is exact in floating point. The wave formulas move unchanged. The sample count still comes from the duration alone, so `Reserve` and `Spend` are called with the same values as now. A wobbling tone does a little more arithmetic per sample, but the number of samples is what is budgeted.

Tests should pin the two examples above: counting cycles in each half for the vibrato, and comparing magnitudes at sample 0 and sample 4410 for the tremolo. They should also cover a missing `rate`, a `noise` wobble, a misspelt key inside the object and the out-of-hearing case, each checked by its field path. Finally, a tone with both depths at 0 should equal the same tone without the objects, sample for sample. The sound documentation that the header points to will need the two fields described as well, which is a separate step.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 using nlohmann::json;
 
 constexpr double c_min_frequency = 20, c_max_frequency = 20000;
+constexpr double c_min_wobble_rate = 0.1, c_max_wobble_rate = 50;  // Hz
+constexpr double c_max_vibrato_depth = 12;                         // semitones to either side
 constexpr int c_max_depth = 8;
 
 struct SynthError {
@@ -36,13 +39,64 @@
 };
 
 enum class Wave { Sine, Square, Triangle, Noise };
+
+// A slow wave that moves the pitch (vibrato) or the level (tremolo) of a tone while it sounds.
+struct Wobble {
+    Wave wave = Wave::Sine;  // never Noise
+    double rate = 0;         // Hz
+    // Semitones to either side for vibrato, the share of the level taken away for tremolo; 0 is off.
+    double depth = 0;
+};
 
 struct Tone {
     Wave wave = Wave::Sine;
     double from = 440, to = 440;  // Hz at the start and at the end (a linear sweep)
     double duration = 0.1, attack = 0.005, decay = 0.05;  // seconds
     double volume = 1;
+    Wobble vibrato, tremolo;
 };
+
+// The value, -1 … 1, of a wave at `phase`, in cycles from 0 up to but not including 1. Noise does
+// not follow from the phase and gives 0 here.
+double WaveValue(Wave wave, double phase) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(2 * std::numbers::pi * phase);
+        case Wave::Square:
+            return phase < 0.5 ? 1 : -1;
+        case Wave::Triangle:
+            // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1 at phase 1.
+            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        case Wave::Noise:
+            break;
+    }
+    return 0;
+}
+
+// Where a wobble stands `time` seconds into the tone, -1 … 1. A sine or triangle starts in the
+// middle and rises, or starts at 1 with `fromTop`; a square always starts at 1.
+double Swing(const Wobble& w, double time, bool fromTop) {
+    double phase = time * w.rate;
+    if (w.wave == Wave::Triangle)
+        phase += 0.25;
+    if (fromTop && w.wave != Wave::Square)
+        phase += 0.25;
+    return WaveValue(w.wave, phase - std::floor(phase));
+}
+
+// Multiplies the frequency; exactly 1 without vibrato.
+double PitchFactor(const Wobble& vibrato, double time) {
+    if (vibrato.depth == 0)
+        return 1;
+    return std::pow(2.0, vibrato.depth * Swing(vibrato, time, false) / 12);
+}
+
+// Multiplies the level, from 1 down to 1 - depth; exactly 1 without tremolo.
+double LevelFactor(const Wobble& tremolo, double time) {
+    if (tremolo.depth == 0)
+        return 1;
+    return 1 - tremolo.depth * (1 - Swing(tremolo, time, true)) / 2;
+}
 
 std::string Join(const std::string& path, const std::string& field) {
     return path.empty() ? field : path + "." + field;
@@ -84,6 +138,45 @@
             throw SynthError{Join(path, it.key()), "is not a field here"};
         }
     }
+}
+
+// The wave a description names, or nothing.
+std::optional<Wave> WaveNamed(const json& j) {
+    static constexpr std::pair<const char*, Wave> c_waves[] = {{"sine", Wave::Sine},
+                                                               {"square", Wave::Square},
+                                                               {"triangle", Wave::Triangle},
+                                                               {"noise", Wave::Noise}};
+    // The type is tested first because get would throw the JSON library's own exception on a
+    // non-string, and Render catches only SynthError.
+    if (!j.is_string())
+        return std::nullopt;
+    const std::string text = j.get<std::string>();
+    for (auto [name, wave] : c_waves) {
+        if (text == name)
+            return wave;
+    }
+    return std::nullopt;
+}
+
+// Reads a "vibrato" or "tremolo" object; only its "wave" is optional.
+Wobble ReadWobble(const json& j, const std::string& path, double mostDepth) {
+    if (!j.is_object())
+        throw SynthError{path, "must be an object"};
+    OnlyKeys(j, {"wave", "rate", "depth"}, path);
+    Wobble w;
+    if (j.contains("wave")) {
+        std::optional<Wave> wave = WaveNamed(j["wave"]);
+        if (!wave || *wave == Wave::Noise)
+            throw SynthError{Join(path, "wave"), "must be sine, square or triangle"};
+        w.wave = *wave;
+    }
+    if (!j.contains("rate"))
+        throw SynthError{Join(path, "rate"), "is missing"};
+    w.rate = Number(j["rate"], Join(path, "rate"), c_min_wobble_rate, c_max_wobble_rate);
+    if (!j.contains("depth"))
+        throw SynthError{Join(path, "depth"), "is missing"};
+    w.depth = Number(j["depth"], Join(path, "depth"), 0, mostDepth);
+    return w;
 }
 
 // Renders into `out` starting at sample `at` (mixing with what is there); returns the end.
@@ -199,24 +292,15 @@
     // Only "wave", "from" and "duration" are required; the other fields keep the defaults of Tone,
     // except "to", which follows "from".
     static Tone ReadTone(const json& j, const std::string& path) {
-        OnlyKeys(j, {"wave", "from", "to", "duration", "attack", "decay", "volume"}, path);
+        OnlyKeys(j,
+                 {"wave", "from", "to", "duration", "attack", "decay", "volume", "vibrato",
+                  "tremolo"},
+                 path);
         Tone t;
-        const json& wave = j["wave"];
-        static constexpr std::pair<const char*, Wave> c_waves[] = {{"sine", Wave::Sine},
-                                                                   {"square", Wave::Square},
-                                                                   {"triangle", Wave::Triangle},
-                                                                   {"noise", Wave::Noise}};
-        bool known = false;
-        for (auto [name, w] : c_waves) {
-            // The type is tested first because get would throw the JSON library's own exception on
-            // a non-string, and Render catches only SynthError.
-            if (wave.is_string() && wave.get<std::string>() == name) {
-                t.wave = w;
-                known = true;
-            }
-        }
-        if (!known)
+        std::optional<Wave> wave = WaveNamed(j["wave"]);
+        if (!wave)
             throw SynthError{Join(path, "wave"), "must be sine, square, triangle or noise"};
+        t.wave = *wave;
         if (!j.contains("from"))
             throw SynthError{Join(path, "from"), "is missing"};
         t.from = Frequency(j["from"], Join(path, "from"));
@@ -231,6 +315,18 @@
             t.decay = Number(j["decay"], Join(path, "decay"), 0, 10);
         if (j.contains("volume"))
             t.volume = Number(j["volume"], Join(path, "volume"), 0, 1);
+        if (j.contains("vibrato")) {
+            const std::string field = Join(path, "vibrato");
+            t.vibrato = ReadWobble(j["vibrato"], field, c_max_vibrato_depth);
+            // The swing must keep both ends of the sweep within the limits that hold for "from"
+            // and "to": 15000 Hz with 6 semitones would peak at about 21213 Hz.
+            double factor = std::pow(2.0, t.vibrato.depth / 12);
+            if (std::max(t.from, t.to) * factor > c_max_frequency ||
+                std::min(t.from, t.to) / factor < c_min_frequency)
+                throw SynthError{Join(field, "depth"), "takes the tone out of hearing"};
+        }
+        if (j.contains("tremolo"))
+            t.tremolo = ReadWobble(j["tremolo"], Join(path, "tremolo"), 1);
         return t;
     }
 
@@ -262,24 +358,9 @@
             // would divide by zero, so it stays at `from`.
             double progress =
                 count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-            double frequency = t.from + (t.to - t.from) * progress;
-            double value = 0;
-            switch (t.wave) {
-                case Wave::Sine:
-                    value = std::sin(2 * std::numbers::pi * phase);
-                    break;
-                case Wave::Square:
-                    value = phase < 0.5 ? 1 : -1;
-                    break;
-                case Wave::Triangle:
-                    // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1 at phase
-                    // 1.
-                    value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-                    break;
-                case Wave::Noise:
-                    value = held;
-                    break;
-            }
+            double frequency =
+                (t.from + (t.to - t.from) * progress) * PitchFactor(t.vibrato, time);
+            double value = t.wave == Wave::Noise ? held : WaveValue(t.wave, phase);
             // The level climbs from 0 during the attack, holds at 1, then falls towards 0 over the
             // decay. A time of 0 skips that ramp and its division.
             double envelope = 1;
@@ -288,7 +369,8 @@
             double left = t.duration - time;
             if (decay > 0 && left < decay)
                 envelope = std::min(envelope, std::max(left, 0.0) / decay);
-            _out[at + i] += static_cast<float>(value * envelope * t.volume);
+            _out[at + i] +=
+                static_cast<float>(value * envelope * t.volume * LevelFactor(t.tremolo, time));
             // Adding up the phase step by step keeps the wave continuous while the frequency
             // sweeps; computing it from time and the current frequency would bend the pitch
             // wrongly.
